The link classification tests check the type that `determineType` returns and stores, but they never look at the icon that the node carries afterwards. A bookmark could be classified as mail and still show the web icon, and the tests would pass. Please cover the node's icon as well: when a URL matches, when nothing matches, for queries and separators, for a node without a URL, and for a folder. Also cover an icon that was set by hand, and types that have no icon of their own. Users see the icon, not the type number. Program behaviour stays as it is.

The helper `typeOf` builds a node with `initEmpty`, sets a starting type and a URL, and calls `determineType`. It then makes one comparison: the returned type against `getType`. The node holds a second result of the classification, its icon, and the helper does not read it. The header says that `determineType` sets type and icon by the URL, so half of that promise goes unchecked here.

An example shows the gap. For `typeOf("someone@a.example")` the starting type is `kWebType`, so `setType` gives the node `ItemIcon::HttpType` before the classification. The result should be `kMailType`, which is 3. If `determineType` stored 3 but left the icon alone, the present comparison would see 3 on both sides and pass. With the icon compared against `iconForType(result)`, the expected value is `ItemIcon::MailType`, and the stale `ItemIcon::HttpType` fails.

I put this comparison in the helper and not in a separate table of URLs and icons. Each case that goes through `typeOf` then gains the check, and the mapping from type to icon is not written out a second time. The expected value comes from `iconForType`, so the helper verifies that the node agrees with that function; whether the function itself is right is a separate question for a test of its own. I also add the URL to the failure message, because a mismatch between two icon values says little about which input caused it.

The one starting type that needs thought in the helper is `kSeparatorType`. It has no icon, so `iconForType` returns `ItemIcon::None`, and `setType` leaves the icon of the node unchanged. The node comes from `initEmpty`, whose icon is also `ItemIcon::None`, so the two sides agree. This depends on the helper using `initEmpty`: a node from `init` starts with the web icon and would fail. That is not obvious from the assertion, so the comment above the helper has to explain it. The same comment claims that every case below tests the result and the stored type, although some tests build their node themselves, so I word it more narrowly.

The test for a missing URL and for a folder builds its own node, so the helper does not reach it. It expects 0 from `determineType` and an unchanged `kNewsType`. The icon belongs in the same statement that nothing changes. Without a URL the node should still have `ItemIcon::NewsType`. After `makeParent` it should have `ItemIcon::Folder`, and the URL "ftp://a" must not turn that into the FTP icon. I check the folder's image name there too, since `iconForType` yields no folder icon for any type.

The helper cannot show what happens to an icon that differs from the type's own, because its starting icon always comes from `setType`. That needs a direct test with `setItemIcon`. A news node with a gopher icon and the URL "just text" should return `kNewsType` and keep `ItemIcon::GopherType`, because no rule matches. The same node with "ftp://a" should return `kFTPType` and show `ItemIcon::FtpType`. I choose a match that also changes the type, so the test does not take a position on a match that leaves the type the same.

Types without an icon need their own test as well. Here `setType` and `linkIcon` differ on purpose: the first keeps the icon from before, and the second falls back to the icon of web pages. Starting from `kMailType` makes the difference visible, because the icon is first `ItemIcon::MailType` and only after `linkIcon` is it `ItemIcon::HttpType`. Starting from an empty node would show `ItemIcon::None` at first, which would not prove that an earlier icon survives. I use 6, `kSeparatorType`, 12 and 255, so that the gaps in the table, the first code past it and the largest byte are all covered.

The expectations follow from the documented contracts of `setType`, `determineType`, `linkIcon` and `makeParent`, so they should hold for the program as it stands; a build and a run still have to confirm that. No existing check is removed or loosened. The opening comment of the file should mention icons, since they become part of what it tests.

@@ -1,4 +1,4 @@
-// Tests the classification of links, labels, status marks and browsers.
+// Tests the classification of links and their icons, labels, status marks and browsers.
 #include "model/LinkType.h"
 
 #include "model/Bookmark.h"
@@ -9,15 +9,17 @@
 namespace {
 
 // Builds a fresh bookmark with type `before`, sets its URL and runs determineType, then checks
-// that the returned type was also stored on the node, so every case below tests both the result
-// and the stored type. The kWebType default lets tests that only care about the result skip the
-// starting type.
+// that the returned type was also stored on the node and that the node has the icon of that type,
+// so every case that uses it tests the result, the stored type and the icon. The kWebType default
+// lets tests that only care about the result skip the starting type. A separator has no icon, and a
+// node from initEmpty starts without one, so the icon check holds for separators too.
 std::uint8_t typeOf(const char* url, std::uint8_t before = kWebType) {
     const Ref<Bookmark> node = Bookmark::initEmpty();
     node->setType(before);
     node->setItemURL(url);
     const std::uint8_t result = node->determineType();
     EXPECT_EQ(result, node->getType());
+    EXPECT_EQ(node->itemIcon(), iconForType(result)) << url;
     return result;
 }
 
@@ -66,16 +68,20 @@
 }
 
 // A node with no URL, and a folder even when it has a URL, both return 0 instead of their stored
-// type, and the stored kNewsType is left as it was.
+// type, and the stored kNewsType is left as it was. The icon stays too: that of news without a URL,
+// and the one from makeParent on the folder.
 TEST(LinkType, withoutURLOrOnAFolderTheResultIsZeroAndNothingChanges) {
     const Ref<Bookmark> node = Bookmark::initEmpty();
     node->setType(kNewsType);
     EXPECT_EQ(node->determineType(), 0);
     EXPECT_EQ(node->getType(), kNewsType);
+    EXPECT_EQ(node->itemIcon(), ItemIcon::NewsType);
     node->setItemURL("ftp://a");
     node->makeParent();
     EXPECT_EQ(node->determineType(), 0);
     EXPECT_EQ(node->getType(), kNewsType);
+    EXPECT_EQ(node->itemIcon(), ItemIcon::Folder);
+    EXPECT_EQ(imageName(node->itemIcon()), "folder");
 }
 
 // The index in `names` is the type number. Types 6 and 10 give an icon with an empty image name,
@@ -87,6 +93,34 @@
     for (std::size_t type = 0; type < names.size(); ++type)
         EXPECT_EQ(imageName(iconForType(static_cast<std::uint8_t>(type))), names[type]);
     EXPECT_EQ(iconForType(12), ItemIcon::None);
+}
+
+// An icon set by hand survives a URL that matches nothing. A URL that changes the type replaces it
+// with the icon of the new type.
+TEST(LinkType, anIconSetByHandLastsUntilAURLMatches) {
+    const Ref<Bookmark> node = Bookmark::initEmpty();
+    node->setType(kNewsType);
+    node->setItemIcon(ItemIcon::GopherType);
+    node->setItemURL("just text");
+    EXPECT_EQ(node->determineType(), kNewsType);
+    EXPECT_EQ(node->itemIcon(), ItemIcon::GopherType);
+    node->setItemURL("ftp://a");
+    EXPECT_EQ(node->determineType(), kFTPType);
+    EXPECT_EQ(node->itemIcon(), ItemIcon::FtpType);
+}
+
+// For a type without an icon, setType keeps the icon from before, and linkIcon then sets the icon of
+// web pages.
+TEST(LinkType, typesWithoutAnIconKeepTheOldOneUntilLinkIcon) {
+    const std::vector<std::uint8_t> withoutIcon = {6, kSeparatorType, 12, 255};
+    for (const std::uint8_t type : withoutIcon) {
+        const Ref<Bookmark> node = Bookmark::initEmpty();
+        node->setType(kMailType);
+        node->setType(type);
+        EXPECT_EQ(node->itemIcon(), ItemIcon::MailType) << int{type};
+        node->linkIcon();
+        EXPECT_EQ(node->itemIcon(), ItemIcon::HttpType) << int{type};
+    }
 }
 
 // Status 0 and any value past 5 have no image, and 1 to 5 each have their own.
